The pen records a pixel operation and a clip as told to the screen even when there is no screen, or when the screen has since been replaced by another one. A later request for the same state is then skipped, so the new screen draws without that clip, or copies strokes that should go over the picture by exclusive-or.

The pixel operation and clip last asked for should hold for whichever screen is present. A screen that appears later, or replaces another, should be told them before the pen sends it anything else. With one unchanging screen, the calls it receives should stay as they are.

The pen keeps three fields under the comment "What the screen was told last": `is_exclusive_or`, `clip_known` and `clip`. They let it skip a request that changes nothing. The comment is only true while one screen is present from the first request on, because both `set_pixel_op` and `gx_pen_clip` update the fields first and only afterwards look at whether `gx_vext.screen` is null.

The cause is that one set of fields has two meanings. It is what callers want, and it is also taken as proof that the screen already has it. Without a screen the first meaning holds and the second does not. The same happens when `gx_vext.screen` points to a different `gx_screen_t` than before, since nothing in the pen remembers which screen received the calls.

Take a clip first. With `gx_vext.screen` null, `gx_pen_clip(10, 20, 300, 200)` sets `clip_known` to true and stores the box, and nothing is sent. Now a screen is set and the same call comes again. Under the present lines the test `p.clip_known && p.clip == clip` is true, the function returns, and the screen never hears of the clip. Strokes drawn afterwards are not limited to that box.

The pixel operation fails in the same way. `gx_pixel_op_xor()` without a screen leaves `is_exclusive_or` true. After a screen is set, another `gx_pixel_op_xor()` finds that `std::exchange` returns true, equal to the argument, and returns. The screen is still replacing pixels, so a rubber band or a similar stroke that is meant to vanish when drawn twice would stay.

I therefore separate the two meanings. `gx_pen_t` gets a small nested `state_t` with an optional pixel operation and an optional clip, and holds it twice: `asked` for what callers requested last, and `told` for what the present screen has received. Next to them stands `screen`, the pointer that `told` refers to. An empty optional means that nobody has asked for that item, which also replaces `clip_known`.

One helper, `informed_screen`, does the comparison. If `gx_vext.screen` differs from the remembered pointer, it forgets `told`. If there is a screen, it sends each item where `asked` has a value that differs from `told`, and returns the screen. The flush, the clip, the clear, the pixel operation and the end of the outermost batch all go through it, so the pen sends nothing to a screen that does not have the right state yet.

A smaller alternative would be to update the fields only when a screen is present. That would make the second identical request work, but a caller who asks once before the screen exists would still lose the request, and two screens in succession would still share one record. Another alternative is a function that the window code calls after setting the screen. That needs a declaration elsewhere and relies on every place that sets the pointer remembering to call it. Comparing the pointer where the pen uses it needs neither.

The order of calls matters, because kept strokes must be drawn under the state they were made with. `set_pixel_op` still flushes before it changes `asked`, and `gx_pen_clip` flushes before it stores a different box. When the flush reaches a new screen, `informed_screen` sends the old state, then the groups are drawn, and only then does the changed state follow. That costs one extra call on a new screen, but the strokes come out right. An unchanged clip still does not flush, so those strokes stay together.

The default pixel operation needs care. At present `gx_pixel_op_replace()` on a fresh pen sends nothing, since `is_exclusive_or` starts as false. I keep that: a request to replace is only stored once exclusive-or has been asked for at some point. After that, replacing is stored as an explicit false. This matters when a screen left in exclusive-or is exchanged for another and later comes back after the pen has used the other one: it is told false and does not continue with its old mode.

In the example with the clip, the first call now stores {10, 20, 300, 200} in `asked` and sends nothing. Once the screen is there, the second call finds `asked` unchanged, does not flush, and `informed_screen` calls `clip` with that box. If the second call never comes, the next flush that has strokes to draw sends the clip before the first group. With exclusive-or, the screen receives `set_exclusive_or(true)` in the same way, before the clip.

With a single screen that is present from the start, nothing changes in what it receives. A new clip gives one `clip` call after the flush, a repeated one gives none, and a change of pixel operation gives one `set_exclusive_or`. `told` equals `asked` after each of them, so later flushes add nothing. A flush without a screen still drops the strokes; only the state survives, and I say so in the comment at the top.

There is one limit that I accept. The pen recognises a screen by its address. If a screen is taken away and the same `gx_screen_t` is set again without any pen call that looks at the screen in between, it is taken for the same screen. If a clip, a clear, a change of pixel operation or the end of an outermost batch comes while it is absent, the pen notices and tells it everything again. Recognising a reopened window with the same address would need a signal from whoever opens it, which is probably a matter for the window code.

A test should use a `gx_screen_t` whose functions record their calls. It should ask for exclusive-or and a clip with no screen, set the screen, draw a line within a batch, and expect `set_exclusive_or(true)`, the clip, the group and the flush in that order. A second test should exchange one recording screen for another and back, with a return to replacing while the second is present, and expect the first to receive `set_exclusive_or(false)`. A third should pin down that a fresh pen with a steady screen sends nothing for `gx_pixel_op_replace()` and only one call for a repeated clip.

@@ -1,13 +1,15 @@
 /*
  * Collects strokes in layers and sends them to the screen in groups. The gx_pen_t in gx_vext.pen,
  * made on first use, holds the batch depth, the strokes not yet sent, and the pixel operation and
- * clip last told to the screen. Changing either flushes first, so kept strokes are drawn with the
- * state they were made under; the outermost gx_batch_t flushes and asks the screen to flush when
- * it ends. Without a screen a flush drops the strokes.
+ * clip last asked for. Changing either flushes first, so kept strokes are drawn with the state
+ * they were made under; the outermost gx_batch_t flushes and asks the screen to flush when it
+ * ends. Without a screen a flush drops the strokes, but the pixel operation and the clip stay: a
+ * screen that comes later, or in the place of another, is told them before anything else is sent.
  */
 #include "gx/display/pen.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gx/display/screen.h"
@@ -37,10 +39,15 @@
   int depth = 0;  // of nested batches
   gx_stroke_layers_t strokes;
 
-  // What the screen was told last.
-  bool is_exclusive_or = false;
-  bool clip_known = false;
-  gx_box16_t clip;
+  // How strokes are drawn; what has no value was never asked for.
+  struct state_t {
+    std::optional<bool> exclusive_or;
+    std::optional<gx_box16_t> clip;
+  };
+  state_t asked;  // by the callers, with a screen or without
+  // The screen that the pen met last, and what that one was told.
+  const gx_screen_t* screen = nullptr;
+  state_t told;
 };
 
 namespace {
@@ -59,12 +66,31 @@
   return kept;
 }
 
+// The present screen, once it knows what was asked for; nullptr when there is none. All that the
+// pen sends goes to the screen that this returns.
+const gx_screen_t* informed_screen() {
+  auto& p = pen();
+  const gx_screen_t* screen = gx_vext.screen;
+  // Another screen knows nothing of what the one before it was told.
+  if (std::exchange(p.screen, screen) != screen) p.told = {};
+  if (screen == nullptr) return nullptr;
+  if (p.asked.exclusive_or && p.told.exclusive_or != p.asked.exclusive_or) {
+    p.told.exclusive_or = p.asked.exclusive_or;
+    screen->set_exclusive_or(*p.asked.exclusive_or);
+  }
+  if (p.asked.clip && p.told.clip != p.asked.clip) {
+    p.told.clip = p.asked.clip;
+    screen->clip(*p.asked.clip);
+  }
+  return screen;
+}
+
 void set_pixel_op(bool exclusive_or) {
   auto& p = pen();
   gx_pen_flush();
-  // exchange gives the old value; when it matches, the screen already has it.
-  if (std::exchange(p.is_exclusive_or, exclusive_or) == exclusive_or) return;
-  if (gx_vext.screen != nullptr) gx_vext.screen->set_exclusive_or(exclusive_or);
+  // A screen begins with replacing: that need not be asked for before the first exclusive-or.
+  if (exclusive_or || p.asked.exclusive_or) p.asked.exclusive_or = exclusive_or;
+  informed_screen();
 }
 }  // namespace
 
@@ -74,7 +100,7 @@
   // Only the outermost batch flushes; inner ones just count down.
   if (--pen().depth > 0) return;
   gx_pen_flush();
-  if (gx_vext.screen != nullptr) gx_vext.screen->flush();
+  if (const auto* screen = informed_screen(); screen != nullptr) screen->flush();
 }
 
 void gx_pen_line(int color, int style, gx_line16_t line, bool border) {
@@ -98,8 +124,8 @@
 void gx_pen_flush() {
   auto& p = pen();
   if (p.strokes.empty()) return;
-  if (gx_vext.screen != nullptr)
-    p.strokes.visit([](const gx_stroke_group_t& group) { gx_vext.screen->draw(group); });
+  if (const auto* screen = informed_screen(); screen != nullptr)
+    p.strokes.visit([screen](const gx_stroke_group_t& group) { screen->draw(group); });
   p.strokes.forget();
 }
 
@@ -108,18 +134,19 @@
 void gx_pen_clip(int x, int y, int width, int height) {
   auto& p = pen();
   const gx_box16_t clip{to_short(x), to_short(y), to_size(width), to_size(height)};
-  // An unchanged clip sends nothing and keeps the strokes.
-  if (p.clip_known && p.clip == clip) return;
-  gx_pen_flush();
-  p.clip_known = true;
-  p.clip = clip;
-  if (gx_vext.screen != nullptr) gx_vext.screen->clip(clip);
+  // An unchanged clip keeps the strokes, and is sent only to a screen that does not know it yet.
+  if (p.asked.clip != clip) {
+    gx_pen_flush();
+    p.asked.clip = clip;
+  }
+  informed_screen();
 }
 
 void gx_pen_clear(int x, int y, int width, int height) {
   gx_pen_flush();
-  if (gx_vext.screen == nullptr || width < 1 || height < 1) return;
-  gx_vext.screen->clear(x, y, width, height);
+  const gx_screen_t* screen = informed_screen();
+  if (screen == nullptr || width < 1 || height < 1) return;
+  screen->clear(x, y, width, height);
 }
 
 void gx_pixel_op_replace() { set_pixel_op(false); }
